The command line tests check successful runs only in part. The case that names just the video can pass even when the loading-name warning is reworded. The video name that comes back is not compared with the one given, and no case names the video and the registration file but leaves out the save name. The accepted long names are checked for their result alone, so a name cut short would pass. Successful runs should have their names and echoed output checked in full, with messages checked line by line when names are left out, and the longest accepted names pinned exactly.

The tests for successful runs each look at a different slice of what parseCommandLine produces. The case with only the video checks the registration, save and load names and the program directory. The case with a save name checks the registration and load names, and the case with all four names checks the save and load names. None of the three compares videoFileName with the argument, although the header describes that field as argument 1.

The weakest part is the order check on standard error in OnlyTheVideoDerivesEveryOtherName. It collects five positions with find and compares neighbours with EXPECT_LT, but only reg is compared with npos. Because npos is the largest size_t, a failed search for the last message still satisfies EXPECT_LT(saveUse, load).

A concrete input shows this. Suppose that for clip.avi the last line read "Warning: use clip.dat as a load file name, " followed by the location and ", line 2819". Under the present checks load becomes npos, saveUse is smaller, and the count of ", line 2819\n" is still 1, so the test passes with the wrong text. A comparison against the start of the fifth line fails at once, because "load file name" is not "loading file name".

Repeated lines have a similar hole. The three count checks look at the location suffixes, and the two "as a reg file name" and "as a save tracking file name" warnings carry no suffix. If the warning for clip.reg were printed twice, every position would still be in order and every suffix would still occur once. The comment says that no message is repeated, but the checks establish that only for the lines with a location.

I could patch this with four more ASSERT_NE calls and two more counts, but the next case with messages would need the same long list again. I prefer one helper that walks standard error line by line against an expected list. It takes the next line, compares its start and its end, and finally requires that no text is left. Order, presence and absence of repeats then follow from one loop.

The location needs some care. The present checks fix the text before it and the ", line N" suffix after it, but leave the middle open, probably because a source path stands there and depends on the build. I keep that freedom: Message has a start and an end, and only those two parts are compared. For a line without a location, start holds the complete text with its newline, so that line is compared completely. The helper also checks that a line is at least as long as end before it takes the tail, so a short line gives a failure and not an exception from substr.

For the names I want a second helper, expectNames, that takes the four expected file names and compares each field. It also builds the five echo lines from the same expected values and compares them with the whole of standard output. The directory in that text comes from the parsed result, so this helper proves only that the echo agrees with programDirectory. That is enough, because the video-only case still compares the directory with "/opt/tool/bin" and still holds the complete echo as a literal.

With the line walk in place, count has no caller left in the cases I touch, and both of its uses there are covered by stricter checks. I take it out, since an unused function in an unnamed namespace can trigger a compiler warning. The local src in the video-only case is set from __FILE__ and takes no part in any of the checks that follow it, so it goes as well.

One combination has no case today: the video and the registration name are given, and the save name is left out. For clip.avi and cam.reg the header's rules give clip.dat as the save name, because it derives from the video and not from the registration name, and the load name is then clip.dat too. Standard error should hold three lines: the save error with line 2801, its warning, and the loading-name warning with line 2819. Using different stems for the two arguments matters, because cam.dat would reveal a derivation from the wrong name.

The long-name test has a title that says names are refused and never cut, yet its accepted inputs are checked only for CommandLineResult::Ok. If a 511-character video name came back with 510 characters and an Ok result, the present check would pass. Passing the same result to expectNames compares all 511 characters in the field and again in the echo. The 1023-character registration name gets the same treatment.

Save and load names have a refusal check at 512 characters but no matching acceptance check. STATE_NAME_SIZE is 512 with the terminator included, so 511 characters must fit. I add one run with a 511-character save name and one with a 511-character load name. In the first run the load name is left out, so it must equal the whole save name. Together with the existing refusals, this fixes the limit from both sides.

The derived case uses 509 characters without a dot, which derive to 513, one past the first length that must fail. The exact edge is 507: adding ".dat" gives 511 and the run succeeds, while 508 gives 512 and is refused. I keep the 509 check and add both neighbours. The refusal at 508 uses an explicit registration name, so only the save name can be responsible for it.

A 508-character video name is itself within the limit, and that deserves its own check. When the save name is given as "s", nothing longer than the video name has to be stored, so the run must succeed and return all 508 characters. Without this check, a parser that simply lowered the limit to 507 for video names without a dot would satisfy the refusal at 508 and look correct.

I leave the texts of the other refusals alone. The test already checks one phrase for an overlong video name, but the wording for the remaining names is not something the header promises, so I would be guessing. The same goes for what standard output holds after those refusals. Everything I expect follows from the header's description or from messages that the tests already spell out, so the parser itself needs no change.

@@ -43,11 +43,40 @@
     return p;
 }
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    // Restarting one byte after each hit counts overlapping occurrences as well.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+// One line expected on standard error. Only its start and its end are compared, which leaves the
+// source path of a location free.
+struct Message {
+    std::string start;
+    std::string end{};  // left out when `start` is the whole line, newline included
+};
+
+// Checks standard error line by line: these messages, in this order, and nothing after them.
+void expectMessages(const std::string& err, const std::vector<Message>& expected) {
+    size_t at = 0;
+    for (const Message& message : expected) {
+        size_t newline = err.find('\n', at);
+        ASSERT_NE(newline, std::string::npos) << "missing: " << message.start;
+        std::string line = err.substr(at, newline + 1 - at);
+        EXPECT_EQ(line.substr(0, message.start.size()), message.start);
+        ASSERT_GE(line.size(), message.end.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - message.end.size()), message.end);
+        at = newline + 1;
+    }
+    EXPECT_EQ(err.substr(at), "");
+}
+
+// Checks the four file names of a successful run, and that the five echo lines on standard output
+// hold the same names and the run's program directory.
+void expectNames(const Parsed& p, const std::string& video, const std::string& registration,
+                 const std::string& save, const std::string& load) {
+    EXPECT_STREQ(p.names.videoFileName, video.c_str());
+    EXPECT_STREQ(p.names.registrationFileName, registration.c_str());
+    EXPECT_STREQ(p.names.saveFileName, save.c_str());
+    EXPECT_STREQ(p.names.loadFileName, load.c_str());
+    std::string echo = std::string("dir: ") + p.names.programDirectory + "\n";
+    echo += "vflile: " + video + "\nrflile: " + registration + "\n";
+    echo += "sflile: " + save + "\nlflile: " + load + "\n";
+    EXPECT_EQ(p.out, echo);
 }
 
 }  // namespace
@@ -57,26 +86,14 @@
 TEST(CommandLine, OnlyTheVideoDerivesEveryOtherName) {
     Parsed p = parse({"annotate", "clip.avi"});
     ASSERT_EQ(p.result, CommandLineResult::Ok);
-    EXPECT_STREQ(p.names.registrationFileName, "clip.reg");
-    EXPECT_STREQ(p.names.saveFileName, "clip.dat");
-    EXPECT_STREQ(p.names.loadFileName, "clip.dat");
+    expectNames(p, "clip.avi", "clip.reg", "clip.dat", "clip.dat");
     EXPECT_STREQ(p.names.programDirectory, "/opt/tool/bin");
     // Two error-and-warning pairs and the loading-name warning, in this order.
-    std::string src = __FILE__;
-    size_t reg = p.err.find("Error: reg data file name not specified, ");
-    size_t regUse = p.err.find("Warning: use clip.reg as a reg file name\n");
-    size_t save = p.err.find("Error: saved tracking file name not specified, ");
-    size_t saveUse = p.err.find("Warning: use clip.dat as a save tracking file name\n");
-    size_t load = p.err.find("Warning: use clip.dat as a loading file name, ");
-    ASSERT_NE(reg, std::string::npos);
-    EXPECT_LT(reg, regUse);
-    EXPECT_LT(regUse, save);
-    EXPECT_LT(save, saveUse);
-    EXPECT_LT(saveUse, load);
-    // Each location suffix appears exactly once, so no message is repeated.
-    EXPECT_EQ(count(p.err, ", line 2781\n"), 1);
-    EXPECT_EQ(count(p.err, ", line 2801\n"), 1);
-    EXPECT_EQ(count(p.err, ", line 2819\n"), 1);
+    expectMessages(p.err, {{"Error: reg data file name not specified, ", ", line 2781\n"},
+                           {"Warning: use clip.reg as a reg file name\n"},
+                           {"Error: saved tracking file name not specified, ", ", line 2801\n"},
+                           {"Warning: use clip.dat as a save tracking file name\n"},
+                           {"Warning: use clip.dat as a loading file name, ", ", line 2819\n"}});
     // The echoed names go to standard output, under the labels exactly as written.
     EXPECT_EQ(p.out,
               "dir: /opt/tool/bin\nvflile: clip.avi\nrflile: clip.reg\nsflile: clip.dat\n"
@@ -86,22 +103,26 @@
 TEST(CommandLine, SaveNameGivenIsAlsoTheLoadName) {
     Parsed p = parse({"annotate", "clip.avi", "cam.reg", "work.dat"});
     ASSERT_EQ(p.result, CommandLineResult::Ok);
-    EXPECT_STREQ(p.names.registrationFileName, "cam.reg");
-    EXPECT_STREQ(p.names.loadFileName, "work.dat");
-    // rfind with position 0 checks that the standard error text starts with this warning.
-    EXPECT_EQ(p.err.rfind("Warning: use work.dat as a loading file name, ", 0), 0u);
-    // A single newline means the loading-name warning is the only message.
-    EXPECT_EQ(count(p.err, "\n"), 1);
-    EXPECT_NE(p.err.find(", line 2819\n"), std::string::npos);
+    expectNames(p, "clip.avi", "cam.reg", "work.dat", "work.dat");
+    // The loading-name warning is the only message.
+    expectMessages(p.err, {{"Warning: use work.dat as a loading file name, ", ", line 2819\n"}});
+}
+
+// The save name comes from the video name, not from the registration name next to it.
+TEST(CommandLine, RegistrationNameGivenStillDerivesTheSaveName) {
+    Parsed p = parse({"annotate", "clip.avi", "cam.reg"});
+    ASSERT_EQ(p.result, CommandLineResult::Ok);
+    expectNames(p, "clip.avi", "cam.reg", "clip.dat", "clip.dat");
+    expectMessages(p.err, {{"Error: saved tracking file name not specified, ", ", line 2801\n"},
+                           {"Warning: use clip.dat as a save tracking file name\n"},
+                           {"Warning: use clip.dat as a loading file name, ", ", line 2819\n"}});
 }
 
 TEST(CommandLine, AllFourNamesWriteNothingToStandardError) {
     Parsed p = parse({"annotate", "clip.avi", "cam.reg", "work.dat", "truth.dat"});
     ASSERT_EQ(p.result, CommandLineResult::Ok);
     EXPECT_EQ(p.err, "");
-    EXPECT_STREQ(p.names.saveFileName, "work.dat");
-    EXPECT_STREQ(p.names.loadFileName, "truth.dat");
-    EXPECT_NE(p.out.find("lflile: truth.dat\n"), std::string::npos);
+    expectNames(p, "clip.avi", "cam.reg", "work.dat", "truth.dat");
 }
 
 TEST(CommandLine, NoVideoNameIsAnError) {
@@ -141,7 +162,9 @@
 TEST(CommandLine, OverlongNamesAreRefusedNeverCut) {
     std::string name511(507, 'v');
     name511 += ".avi";  // 511 characters: fits the state's 512-byte copy
-    EXPECT_EQ(parse({"annotate", name511, "r", "s", "l"}).result, CommandLineResult::Ok);
+    Parsed longVideo = parse({"annotate", name511, "r", "s", "l"});
+    EXPECT_EQ(longVideo.result, CommandLineResult::Ok);
+    expectNames(longVideo, name511, "r", "s", "l");
 
     // One more character (512) is refused rather than cut.
     std::string name512 = "x" + name511;
@@ -150,7 +173,14 @@
     EXPECT_NE(video.err.find("video file name is too long"), std::string::npos);
     EXPECT_EQ(video.out, "");
 
-    // Save and load names share the same 512-byte limit.
+    // Save and load names share the same 512-byte limit, so 511 characters are kept whole.
+    Parsed longSave = parse({"annotate", "v.avi", "r", name511});
+    EXPECT_EQ(longSave.result, CommandLineResult::Ok);
+    expectNames(longSave, "v.avi", "r", name511, name511);
+    Parsed longLoad = parse({"annotate", "v.avi", "r", "s", name511});
+    EXPECT_EQ(longLoad.result, CommandLineResult::Ok);
+    expectNames(longLoad, "v.avi", "r", "s", name511);
+    // With 512 characters either of them is refused.
     Parsed save = parse({"annotate", "v.avi", "r", name512});
     EXPECT_EQ(save.result, CommandLineResult::NameTooLong);
     EXPECT_EQ(parse({"annotate", "v.avi", "r", "s", name512}).result,
@@ -159,11 +189,25 @@
     // The registration name takes up to 1023 characters, so only 1024 is refused.
     std::string reg1024(1024, 'r');
     EXPECT_EQ(parse({"annotate", "v.avi", reg1024, "s"}).result, CommandLineResult::NameTooLong);
-    EXPECT_EQ(parse({"annotate", "v.avi", reg1024.substr(1), "s"}).result, CommandLineResult::Ok);
+    Parsed longReg = parse({"annotate", "v.avi", reg1024.substr(1), "s"});
+    EXPECT_EQ(longReg.result, CommandLineResult::Ok);
+    expectNames(longReg, "v.avi", reg1024.substr(1), "s", "s");
 
     // A video name that fits but whose derived save name would not.
     std::string noDot(509, 'n');
     // A 509-character name without a dot derives 513-character names, and those are refused.
     Parsed derived = parse({"annotate", noDot});
     EXPECT_EQ(derived.result, CommandLineResult::NameTooLong);
-}
+
+    // 507 characters without a dot derive 511-character names, the longest that fit.
+    std::string noDot507(507, 'n');
+    Parsed longest = parse({"annotate", noDot507});
+    EXPECT_EQ(longest.result, CommandLineResult::Ok);
+    expectNames(longest, noDot507, noDot507 + ".reg", noDot507 + ".dat", noDot507 + ".dat");
+    // One more character is refused while the save name is derived, and fits once it is given.
+    std::string noDot508 = noDot507 + "n";
+    EXPECT_EQ(parse({"annotate", noDot508, "r"}).result, CommandLineResult::NameTooLong);
+    Parsed saveGiven = parse({"annotate", noDot508, "r", "s"});
+    EXPECT_EQ(saveGiven.result, CommandLineResult::Ok);
+    expectNames(saveGiven, noDot508, "r", "s", "s");
+}
